`extraiQuadroLider` takes a `ScaleSeparators`, but it is only useful when the decimal mark is the point. A caller who passes a comma as the decimal mark and a point as the thousand mark gets no weight for a frame holding `12,5`, and none for `1.234,5` either. Please make the routine read such weights by the separators it is given, including whole parts written in groups of three digits. Badly grouped text must still give no weight, because a misplaced mark changes a weight by orders of magnitude. Results with the decimal point must stay as they are.

`extraiQuadroLider` cuts the weight text out of the frame, turns every comma into a point, trims the result and passes it to `readWeight` with the caller's `separators`. The comma replacement takes no account of those separators. It suits a caller whose decimal mark is the point, because a comma from the scale is then just another way to write that mark. For a caller whose decimal mark is the comma, it destroys the very character that `parseScaleNumber` is told to look for.

Take a frame whose content is `12,5K`, with `decimais` 0, a comma as the decimal mark and a point as the thousand mark. The status is `K` and the text before it is `12,5`. Today the text becomes `12.5`, the parser does not accept a point under those separators, and `weight` is `nullopt`. With `1.234,5K` the text becomes `1.234.5`, which is no number either. `weightText` also holds a rewritten string, although `ModelFrame` describes it as the weight as it stood in the frame.

The smallest remedy would be to replace both marks by `separators.decimal`. I reject it because it discards what the caller has declared. With the point named as the thousand mark, a frame holding `1.234` would read as 1.234 when the text means 1234. An error by a factor of a thousand is worse than no reading on a scale. So I keep the comma replacement only when `separators.decimal` is the point, and otherwise read the text exactly as the scale wrote it.

Leaving the text alone is enough for `12,5`, but not for `1.234,5`, because `parseScaleNumber` is documented to accept no thousand separator. That contract is deliberate and other readers may depend on it, so the grouping has to be resolved before the parser is called. A local helper, `withoutThousands`, takes the whole part up to the decimal mark, checks the groups and joins the digits. `readGroupedWeight` then passes the joined text to the existing `readWeight`, so `decimais` is still applied in one place. I do not put the grouping into `readWeight` itself, since the other model's routine probably uses it too and its results should not move.

The grouping check must be strict. The first group has one to three digits and each later group has exactly three. With a comma as decimal mark and a point as thousand mark, `1.234` reads as 1234 and `1.234.567` as 1234567, while `12.5`, `1234.567` and `.123` give no weight. Signs and stray characters are copied into the joined text rather than judged there, so the parser still decides whether they are acceptable. A thousand mark after the decimal mark is copied too, and the parser refuses it.

With the new behaviour, `12,5K` gives `weightText` `12,5` and a weight of 12.5. The frame `1.234,5K` gives `weightText` `1.234,5`, the joined text `1234,5` and a weight of 1234.5; with `decimais` 1 that weight is 123.45. A whole part without a thousand mark goes to the parser as it is. If a caller sets both marks to the same character, the whole part ends at the first one, so no grouping is applied.

When the decimal mark is the point, the same replacement and the same `readWeight` call remain, whatever the thousand mark is. The weighing cycle calls the routine without separators and therefore gets the default point and comma, so its readings do not change. This also means that `1,234.5` under the defaults still becomes `1.234.5` and gives no weight. I keep that on purpose, because under the point a comma already serves as a decimal mark here and cannot safely mean a thousand group as well.

A test should pin down `12,5K`, `1.234,5K`, `1.234K` and a negative grouped weight under the comma, checking both `weight` and `weightText`. It should also check that `12.5K`, `1234.567K` and `.123K` yield a frame with its status but no weight. Finally, `12,5K` under the default separators should still give `weightText` `12.5` and a weight of 12.5, to guard the path that the program uses today.

@@ -21,6 +21,11 @@
     return text.sliced(begin, end - begin);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The first start byte stands before the first stop byte (so both are there).
 bool frameFound(QByteArrayView linha, char s, char e)
 {
@@ -41,12 +46,51 @@
     return (sum & 0x7F) == 0;
 }
 
+// The text with the thousand groups of its whole part joined; nullopt when they are not groups of three digits.
+std::optional<QByteArray> withoutThousands(QByteArrayView text, station::ScaleSeparators separators)
+{
+    const qsizetype mark = text.indexOf(separators.decimal);
+    const QByteArrayView whole = mark < 0 ? text : text.first(mark);
+    if (!whole.contains(separators.thousand))
+        return text.toByteArray();
+
+    QByteArray joined;
+    int digits = 0;
+    bool grouped = false;
+    for (char c : whole) {
+        if (c == separators.thousand) {
+            // The first group holds one to three digits, each later one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return std::nullopt;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (isDigit(c))
+            ++digits;
+        joined.append(c);
+    }
+    if (digits != 3)
+        return std::nullopt;
+    joined.append(text.sliced(whole.size()));
+    return joined;
+}
+
 std::optional<station::Decimal> readWeight(QByteArrayView text, int decimais, station::ScaleSeparators separators)
 {
     const std::optional<station::Decimal> value = station::parseScaleNumber(text, separators);
     if (!value)
         return std::nullopt;
     return value->shifted(decimais);
+}
+
+std::optional<station::Decimal> readGroupedWeight(QByteArrayView text, int decimais,
+                                                  station::ScaleSeparators separators)
+{
+    const std::optional<QByteArray> joined = withoutThousands(text, separators);
+    if (!joined)
+        return std::nullopt;
+    return readWeight(*joined, decimais, separators);
 }
 
 } // namespace
@@ -92,9 +136,13 @@
     const char status = quadro->back();
     frame.status = QByteArray(1, status);
     QByteArray text = quadro->left(quadro->indexOf(status));
-    text.replace(',', '.');
+    // Under the decimal point a comma is the same mark; under any other mark the text is read as it stands.
+    const bool pointInForce = separators.decimal == '.';
+    if (pointInForce)
+        text.replace(',', '.');
     frame.weightText = trimmedText(text).toByteArray();
-    frame.weight = readWeight(frame.weightText, decimais, separators);
+    frame.weight = pointInForce ? readWeight(frame.weightText, decimais, separators)
+                                : readGroupedWeight(frame.weightText, decimais, separators);
     return frame;
 }
 
